The empty-note prompt ignores the increased contrast preference. It is always painted in the placeholder colour, which is deliberately faint, so people who ask the desktop for stronger contrast still get a prompt that is hard to read. With increased contrast on, a prompt at rest should reach at least 4.5:1 against the view's palette background whenever the view's own text colour reaches that. It should still look quieter than typed text where the ratio leaves room. Switching the preference should repaint a prompt already on screen. With the preference off, the prompt's colour must stay exactly as it is.

The overlay picks its colour in `paintEvent`. `base` is the second half of `placeholderLook()` when the view is a `PasteTextView` with a placeholder, and otherwise the palette's `PlaceholderText` role. Nothing in that choice looks at the accessibility preferences. The constructor does know about them, because it hands the cycler a function that asks `AccessibilityPreferences::shared().reduceMotion()`. So the prompt follows one desktop preference and ignores another that the same class offers, `increasedContrast()`.

This matters because a placeholder colour is faint on purpose. Take a plain text edit with black text on a white `Base`, where `PlaceholderText` is black at alpha 128 of 255. Laid over white, that is a grey of about 0.498 per component, with a relative luminance of about 0.212. The contrast ratio is 1.05 divided by 0.262, so about 4.0:1. That falls short of the 4.5:1 that the WCAG AA level asks for normal text, and today the user's preference does nothing to change it.

The simplest answer would be to paint the prompt in the palette's `Text` colour whenever increased contrast is on. I don't want that, because the prompt would then look like something already written in the note, and the prompt is meant to read as an invitation. Forcing the placeholder colour to full alpha is no better. Black at half alpha would become solid black, while an opaque pale grey would not change at all. The useful measure is how the colour looks against what lies behind it.

So I measure the ratio and move the colour only as far as it needs to go. The placeholder colour is first laid over the background, which gives the opaque colour the eye actually sees. If that already reaches 4.5:1, the placeholder colour comes back untouched, alpha included. If it falls short, I mix it towards the view's text colour in tenths and take the first mix that reaches the ratio.

For the black-on-white example, the first tenth takes the grey from about 0.498 to about 0.448. Its luminance is about 0.169, so the ratio is 1.05 divided by 0.219, or roughly 4.8:1. The prompt becomes an opaque grey near 114 of 255, which is still clearly lighter than black text. With white text on a black `Base` and white at alpha 128 as the placeholder, the seen grey already gives about 5.3:1, so the new code returns the same translucent white as before.

The background comes from the view's palette: `Base` laid over `Window`, so that a translucent `Base` isn't treated as if it were solid. This is an approximation. `PasteTextView` can have a picture painted behind its text, and the palette can't describe a picture. Sampling the painted pixels would make the colour depend on scroll position and paint order, which is too much machinery for a prompt. Whether the application keeps `Base` close to what it really paints behind the note still has to be checked.

Some palettes have a text colour that doesn't reach 4.5:1 on its own background. No mix on the way may pass then, and going beyond the text colour would make the prompt louder than the note itself. In that case I use the text colour if it stands out more than the placeholder does, and otherwise I leave the placeholder colour alone. That last comparison ensures the preference never makes the prompt fainter, even with an odd palette. It also explains why the ratio can only be promised where the text colour reaches it.

The preference can change while a prompt is on screen. `AccessibilityPreferences` emits `changed()` when its effective values change, so the constructor connects that signal to `update`, in the same form it already uses for `needsDisplay`. The colour is worked out at each paint, so there is no stored colour that could go stale. The signal also fires for other preferences, which costs one extra repaint of a small overlay, and that isn't worth filtering.

The connection makes the constructor call `shared()`, where until now the call sits inside the function given to `setReduceMotion`. The first call to `shared()` reads the desktop, so an overlay that happens to be the first to ask would pay for that read as it is built. The application can start the read early with `prefetchDesktop`, and other views have probably asked before any overlay exists. I accept this, since the first paint needs the same answer anyway.

The 0.4 s transition between two prompts stays as it is. The colour I choose applies to a prompt at rest, while a prompt that is fading in or out is probably fainter for that moment by design. Dropping the transition under increased contrast would mix two separate preferences, and people who want no fading already have Reduce Motion for that. The alpha of `base` probably feeds the fade further down in the painting, and an opaque result should fit there as well as a translucent one does.

The colour arithmetic sits in small functions in an unnamed namespace in this source file. The header doesn't need to change, because no other class has a reason to call them and they need nothing from the overlay's state. `promptColour` takes the view and the placeholder colour, and returns that colour at once when the preference is off. In that case `base` has exactly the value it has today, whether it comes from the `PasteTextView` look or from the palette.

A test should set the preference through `setOverride`, so that it doesn't depend on the desktop it runs on. With black on white and a half-transparent black placeholder, the darkest pixels of a grabbed prompt should be darker with the override on than with it off, but not black. With white on black and a half-transparent white placeholder, both grabs should match. Removing the override should bring back the first picture. That test would also have to hold the cycler still, for example with a `FakeScheduler` and a seeded `SuggestionRandom`, so that both grabs show the same prompt.

@@ -4,13 +4,73 @@
 #include "Inkbay/Platform/AccessibilityPreferences.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextFrame>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace Inkbay {
+
+namespace {
+
+// What the prompt's contrast is raised to under increased contrast: WCAG's AA level for normal text.
+constexpr double increasedContrastRatio = 4.5;
+
+// The opaque colour `share` of the way from one colour to another (0 … 1); their alpha is not looked at.
+QColor mixed(const QColor &from, const QColor &to, double share)
+{
+    const auto part = [share](double a, double b) { return a + (b - a) * share; };
+    return QColor::fromRgbF(part(from.redF(), to.redF()), part(from.greenF(), to.greenF()), part(from.blueF(), to.blueF()));
+}
+
+// The colour seen where `colour` is painted on an opaque background.
+QColor laidOver(const QColor &colour, const QColor &background)
+{
+    return mixed(background, colour, colour.alphaF());
+}
+
+// The relative luminance of an opaque sRGB colour, 0 for black and 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two opaque colours, from 1 (equally light) to 21 (black and white).
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a) + 0.05;
+    const double second = luminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// The prompt's colour: the placeholder's own. Under increased contrast a placeholder too faint for the
+// view's background moves towards the text's colour, no further than it has to, so that the prompt
+// still looks quieter than text where it can.
+QColor promptColour(const QTextEdit &view, const QColor &placeholder)
+{
+    if (!AccessibilityPreferences::shared().increasedContrast())
+        return placeholder;
+    const QPalette palette = view.palette();
+    const QColor background = laidOver(palette.color(QPalette::Base), palette.color(QPalette::Window));
+    const QColor seen = laidOver(placeholder, background);
+    if (contrastRatio(seen, background) >= increasedContrastRatio)
+        return placeholder;
+    const QColor text = laidOver(palette.color(QPalette::Text), background);
+    constexpr int steps = 10;
+    for (int step = 1; step < steps; ++step) {
+        const QColor colour = mixed(seen, text, double(step) / steps);
+        if (contrastRatio(colour, background) >= increasedContrastRatio)
+            return colour;
+    }
+    // The text's colour is as far as it goes, unless that stands out even less.
+    return contrastRatio(text, background) > contrastRatio(seen, background) ? text : placeholder;
+}
+
+}  // namespace
 
 NoteSuggestionOverlay::NoteSuggestionOverlay(QTextEdit *view, std::shared_ptr<Scheduler> scheduler, SuggestionRandom random)
     : QWidget(view->viewport()), m_view(view), m_cycler(std::move(scheduler), std::move(random))
@@ -25,6 +85,8 @@
     m_cycler.setWindowVisible([this] { return m_view && m_view->window()->isVisible() && !m_view->window()->isMinimized(); });
     m_cycler.setReduceMotion([] { return AccessibilityPreferences::shared().reduceMotion(); });
     connect(&m_cycler, &NoteSuggestionCycler::needsDisplay, this, qOverload<>(&QWidget::update));
+    // The prompt's colour depends on the increased contrast preference, asked for at each paint.
+    connect(&AccessibilityPreferences::shared(), &AccessibilityPreferences::changed, this, qOverload<>(&QWidget::update));
     connect(view, &QTextEdit::textChanged, this, &NoteSuggestionOverlay::refresh);
     refresh();
 }
@@ -75,7 +137,9 @@
     // The editor's placeholder lends the prompt its font and colour; a plain text edit has its own.
     const auto *textView = qobject_cast<const PasteTextView *>(m_view.data());
     const auto look = textView ? textView->placeholderLook() : std::nullopt;
-    const QColor base = look ? look->second : m_view->palette().color(QPalette::PlaceholderText);
+    const QColor placeholder = look ? look->second : m_view->palette().color(QPalette::PlaceholderText);
+    // Increased contrast may ask for a stronger colour than the placeholder's.
+    const QColor base = promptColour(*m_view, placeholder);
     QFont font = m_view->document()->defaultFont();
     if (look)
         font = look->first;
